Text that an OpenDocument file hides through its sections, tables or shapes still ends up in the extracted text. Only hidden paragraph and character styles are honoured today. Leave out the whole content of a section that is hidden outright, or whose condition is recorded as currently hiding it. Do the same for a table whose style turns its display off, for collapsed or filtered rows, for row groups that are not displayed, and for shapes whose display is "none". Hidden content must leave no stray tabs or line breaks behind. Visible content must read as it does now, because users expect the text they see in the document.

CMOdtText promises to leave hidden text out, but the only hiding it learns about comes from styles with a text:display setting. startStyle() reads that attribute from text-properties and from nothing else. OpenDocument has other ways to hide content, and they sit on the structural elements: a section has its own display attribute, a table style has one in its table-properties, a row has a visibility, and a row group has a display flag. None of these is consulted, so the content arrives in the output as ordinary text.

The table branch of startElement() shows the gap plainly. It compares the name with table-row, table-cell and covered-table-cell, and it never asks for an attribute. A row marked table:visibility="collapse" therefore gets a Row frame exactly like a visible one, and its cells and paragraphs follow. The drawing elements are in the same position: the only drawing element ignored there is image, whatever display setting a shape carries.

There are two mechanisms that could silence such content. One is the hidden flag on a frame, which the push lambda already accepts. The other is m_skipDepth, which makes startElement() count nested elements and return before it does anything else. I choose m_skipDepth, because everything inside a hidden section, table, row or shape is unwanted, and no descendant can make itself visible again.

The hidden flag would also need care at the end tags. A Row frame that is itself hidden must not write the new line that closes a row, and whether it does depends on whether the check runs before or after the frame is popped. With m_skipDepth there is no frame for the row at all, so neither its cells' tabs nor its new line can be written. The header's description of the hidden flag, a paragraph or span in a hidden style, also stays accurate.

The rules for ignoring a subtree are currently spread over the Office, Table, Svg and Draw cases of startElement() and the top of startTextElement(). Adding four more conditions to those places would make it hard to see what the reader drops. I gather them in one free function, ignoredWhole(), which takes the scanner, the namespace, the element name and whether the body is open. It has to be a free function in the anonymous namespace because the class declaration stays as it is, and the scanner's attribute() is public and const, so nothing more is needed.

The conditions on the body must survive that move exactly. The office elements such as annotation and master-styles are ignored in or out of the body today, and so are images and svg titles and descriptions. The names in skippedText() and covered-table-cell are ignored only inside the body, while outside it they receive Other frames. ignoredWhole() therefore receives inBody as an argument and applies it to the Text and Table cases, and to the new shape rule, but not to the others.

A section needs slightly more than one comparison. With text:display="none" it is hidden outright. With "condition" the outcome depends on a formula over fields and user variables, which this reader has no means to evaluate. The document can record the current result in text:is-hidden, so I trust that value and hide the section only when it is "true". A conditional section without that record stays in the text, which is the safer choice, since losing visible text is worse than keeping a doubtful section.

Rows have two values that mean they are not shown, "collapse" and "filter", and both count. A missing visibility gives a null string, which equals neither value, so ordinary rows keep their Row frame. A table-row-group uses a boolean table:display instead, and only an explicit "false" hides it. Because the group is ignored as a whole, its rows need no separate check.

Tables are different because the setting lies in the style. hiddenStyle() already takes a family and a name, so looking up the family "table" with the table's table:style-name reuses the walk through parent styles. That lookup is a private member, so it stays in startElement() next to the call to ignoredWhole(). It is restricted to table:table inside the body.

For that lookup to find anything, startStyle() has to record the setting. The new hiddenSetting() picks the attribute by family: a key starting with "table:" reads table:display from table-properties, where "false" means hidden, and every other key reads text:display from text-properties, where "none" means hidden. The colon in the prefix matters, because it keeps "table-cell:" and "table-row:" keys out of the table case. Keeping the two cases exclusive also prevents a text setting inside a table style from hiding a table. A missing attribute still leaves the recorded setting alone, and an explicit value still marks the style either hidden or shown. Styles read from another part first are handed over through setStyles(), so a table style defined there works as well.

For shapes I use the overload of attribute() that ignores the namespace. The display attribute of a shape is probably written in an extension namespace by common producers, and the scanner's list of known namespaces has no entry for one. Only "none" hides the shape. Values such as "screen" or "printer" mean it is shown somewhere, so its text stays.

Take a row with table:visibility="collapse" that holds one cell with the paragraph "secret". Under the present lines the row pushes Kind::Row and the cell pushes Kind::Cell, so "secret" is read like any other cell and the row is closed with its own new line. Under the new lines the row sets m_skipDepth to 1, the cell raises it to 2 and the paragraph to 3. The three end tags bring it back to 0, and nothing has been appended.

Now take a table style T1 whose table-properties say table:display="false". At present startStyle() ignores that element because its name is not text-properties, so the style keeps no setting and the table is read in full. With the change, the entry "table:T1" is recorded as hidden, and a table with table:style-name="T1" is ignored from its start tag on. If a style T2 names T1 as its parent and says table:display="true", the explicit value should win and the table stays. A shape with display "none" in the middle of a sentence is ignored before the Box handling is reached, so the sentence should no longer be split where the shape is anchored.

Tests should cover each hidden form next to visible siblings and compare the complete output, because a stray tab or new line is the likeliest mistake. The counterparts matter as much: a conditional section with is-hidden "false", a row with visibility "visible", a shape with display "printer", and a table style that overrides its parent. I also want a case with an annotation, an image and a covered cell, to confirm that the gathered rules still drop what they drop today. The only other difference a caller can notice is that takeStyles() now carries display settings for table styles, which a following reader needs.

@@ -1,8 +1,10 @@
 /*
  * Turns CMXmlScanner's element and character events into script text, using a stack with one frame
  * per element outside skipped subtrees. m_skipDepth counts nesting inside a subtree that is
- * ignored whole, so elements there push no frames. m_bodyDepth and m_paragraphDepth decide whether
- * characters are body text, and a hidden flag on any open frame silences everything beneath it.
+ * ignored whole, so elements there push no frames; ignoredWhole() says which subtrees those are,
+ * hidden sections, rows and shapes among them, and a table in a hidden style is one more.
+ * m_bodyDepth and m_paragraphDepth decide whether characters are body text, and a hidden flag on
+ * any open frame silences everything beneath it.
  * Style elements record each style's parent and display setting, and hiddenStyle() follows that
  * chain. White space is collapsed through m_spacePending, and table cells and rows are closed
  * through CMTableText.
@@ -39,6 +41,80 @@
         "toc-mark", "user-index-mark"};
     // Only exact local names match, for example "note" but not "notes".
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Elements of the office namespace that hold no body text, in or out of the body.
+bool skippedOffice(QByteArrayView name)
+{
+    static constexpr QByteArrayView names[] = {
+        "annotation", "annotation-end", "scripts", "forms", "font-face-decls", "master-styles",
+        "settings", "meta", "event-listeners", "binary-data"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the section being started is hidden.
+bool hiddenSection(const CMXmlScanner &xml)
+{
+    const QString display = xml.attribute(Text, "display");
+    // The condition itself is not evaluated; the document records its last result. Without that
+    // record the section counts as shown.
+    if (display == u"condition")
+        return xml.attribute(Text, "is-hidden") == u"true";
+    return display == u"none";
+}
+
+// Whether the element being started is a hidden row or a hidden group of rows.
+bool hiddenRows(const CMXmlScanner &xml, QByteArrayView name)
+{
+    if (name == "table-row") {
+        const QString visibility = xml.attribute(Table, "visibility");
+        return visibility == u"collapse" || visibility == u"filter";
+    }
+    return name == "table-row-group" && xml.attribute(Table, "display") == u"false";
+}
+
+// Whether the element being started is left out together with everything in it. Hidden tables are
+// not known here, since their setting is in their style.
+bool ignoredWhole(const CMXmlScanner &xml, int ns, QByteArrayView name, bool inBody)
+{
+    switch (ns) {
+    case Office:
+        return skippedOffice(name);
+    case Text:
+        return inBody && (skippedText(name) || (name == "section" && hiddenSection(xml)));
+    case Table:
+        return inBody && (name == "covered-table-cell" || hiddenRows(xml, name));
+    case Draw:
+        // A shape's display setting may be in an extension namespace, so any namespace will do.
+        // "screen" and "printer" still show the shape somewhere.
+        return name == "image" || (inBody && xml.attribute("display") == u"none");
+    case Svg:
+        return name == "title" || name == "desc";
+    default:
+        return false;
+    }
+}
+
+// What a properties element says about the style with this key: hidden, shown, or nothing. Table
+// styles have a boolean of their own; all other families use the display setting of text.
+std::optional<bool> hiddenSetting(const CMXmlScanner &xml, QStringView styleKey,
+                                  QByteArrayView name)
+{
+    // The colon keeps families such as "table-cell" out.
+    if (styleKey.startsWith(u"table:")) {
+        if (name != "table-properties")
+            return std::nullopt;
+        const QString display = xml.attribute(Table, "display");
+        if (display.isNull())
+            return std::nullopt;
+        return display == u"false";
+    }
+    if (name != "text-properties")
+        return std::nullopt;
+    const QString display = xml.attribute(Text, "display");
+    if (display.isNull())
+        return std::nullopt;
+    return display == u"none";
 }
 
 } // namespace
@@ -157,6 +233,13 @@
         ++m_skipDepth;
         return;
     }
+    const bool hiddenTable = ns == Table && name == "table" && inBody()
+        && hiddenStyle(u"table"_s, m_xml.attribute(Table, "style-name"));
+    if (hiddenTable || ignoredWhole(m_xml, ns, name, inBody())) {
+        // Depth 1 covers the element itself; its own end tag brings the count back to zero.
+        m_skipDepth = 1;
+        return;
+    }
     const auto push = [this](Kind kind, qsizetype start = 0, bool hidden = false) {
         m_stack.push_back({kind, start, hidden});
     };
@@ -169,12 +252,6 @@
             m_sawBody = true;
             ++m_bodyDepth;
             push(Kind::Text);
-        } else if (name == "annotation" || name == "annotation-end" || name == "scripts"
-                   || name == "forms" || name == "font-face-decls" || name == "master-styles"
-                   || name == "settings" || name == "meta" || name == "event-listeners"
-                   || name == "binary-data") {
-            // Depth 1 covers the element itself; its own end tag brings the count back to zero.
-            m_skipDepth = 1;
         } else {
             push(Kind::Other);
         }
@@ -194,8 +271,6 @@
             push(Kind::Row);
         else if (name == "table-cell")
             push(Kind::Cell, m_text.size());
-        else if (name == "covered-table-cell")
-            m_skipDepth = 1;
         else
             push(Kind::Other);
         return;
@@ -205,12 +280,6 @@
         // A shape starts on a line of its own; its paragraphs then end their own lines.
         newLineIfNeeded();
         push(Kind::Box);
-        return;
-    }
-    // Shape titles, descriptions and images are skipped wherever they appear, in or out of the
-    // body.
-    if ((ns == Svg && (name == "title" || name == "desc")) || (ns == Draw && name == "image")) {
-        m_skipDepth = 1;
         return;
     }
     push(Kind::Other);
@@ -230,14 +299,13 @@
         return;
     }
     // Counted only as a direct child of a recorded style. A missing display attribute leaves the
-    // setting as it was. "none" marks the style hidden, and any other value marks it shown, which
-    // also stops the walk up its parents.
-    if (name == "text-properties" && !m_stack.empty() && m_stack.back().kind == Kind::Style
-        && !m_styleKey.isEmpty()) {
-        const QString display = m_xml.attribute(Text, "display");
+    // setting as it was. An explicit one marks the style hidden or shown, and either stops the
+    // walk up its parents.
+    if (!m_stack.empty() && m_stack.back().kind == Kind::Style && !m_styleKey.isEmpty()) {
+        const std::optional<bool> hidden = hiddenSetting(m_xml, m_styleKey, name);
         const auto it = m_styles.find(m_styleKey);
-        if (!display.isNull() && it != m_styles.end())
-            it->hidden = display == u"none";
+        if (hidden && it != m_styles.end())
+            it->hidden = hidden;
     }
     // Every other style element still pushes a frame, so endElement() pops evenly.
     m_stack.push_back({Kind::Other});
@@ -248,13 +316,10 @@
     const auto push = [this](Kind kind, bool hidden = false) {
         m_stack.push_back({kind, 0, hidden});
     };
-    // Outside the body, text elements get Other frames to keep the stack balanced; inside it, a
-    // skipped name ignores the whole subtree.
-    if (!inBody() || skippedText(name)) {
-        if (inBody())
-            m_skipDepth = 1;
-        else
-            push(Kind::Other);
+    // Outside the body, text elements get Other frames to keep the stack balanced. Inside it,
+    // startElement() has already turned away the ones that are ignored whole.
+    if (!inBody()) {
+        push(Kind::Other);
         return;
     }
     if (name == "p" || name == "h") {
